The archive tests for the colour table leave much of the stored form unchecked. Reading of the stream stops at the flag, so the contents of the blocks are never compared with the big-endian floats that the comment promises. The hand-written streams hold three equal blocks of zeros, so one short block, mixed-up components or a wrong byte order would go unnoticed. Neither the documented limit on the count nor an intact small table with real values is exercised. Please cover these cases, because saved tables depend on this form, and keep every present check.

The contract of RKColorTable says that an archive holds the red, green and blue blocks as objects, then the count, then the flag. It also says that blocks which do not hold the count's floats are damage, and that archives declaring more entries than kMaximumColorCount are damaged too. I compare each of these statements with what the archive tests really establish, and several of them turn out to be asserted only in a comment or only for one special shape of input.

The first gap is in ArchivedValuesInOrder. The comment above it says that the blocks are written as big-endian 32-bit floats, but the test ends once it has read the flag and compared it with 'Y'. The block contents come after that point in the stream and nobody looks at them. The comment also puts the blocks before the count, although only the references to them stand there. The wording should say which part comes where.

The second gap is in DamagedArchivesLeaveAnEmptyTable. Each case carries a single blockBytes value, and the callback writes the same zero-filled vector three times. A reader that compared only the red block with the count would pass all four cases, because green and blue are always wrong in exactly the same way as red. For a table whose state is three separate blocks, that is the most natural mistake to make in the size check.

The zeros hide a second class of mistakes. In the intact case the test checks that the count is 2 and that getRedValues()[1] is 0.0f. A zero float has the same bytes in either byte order, and zeros in three blocks cannot show which block went to which component. So this case proves that a well-formed stream is accepted, but it proves very little about what was read from it.

A concrete value makes this clear. The float 0.25f is stored big-endian as the bytes 3E 80 00 00. If the reader took those bytes in the opposite order, it would produce a number of about 4.6e-41. With the present zero blocks both readings give 0.0f and the test passes. With a red block that holds 0.25f and 1.5f, the comparison for entry 0 expects exactly 0.25f, so the wrong order fails at once.

A round trip through the real writer and reader does not close this gap by itself. If both sides used the same wrong byte order, or both exchanged green and blue, the values would still come back unchanged. Only a fixed form on one side can reveal that. I therefore want one check on the written bytes and one on reading bytes that the test spells out itself. Together they pin both directions to the same stored form.

For the written side I considered reading each GNData's values one after another from the typed stream. That would tie this test to the byte-order code, the optional swapped mark and the length that GNData puts before its block, and those belong to GNData. Instead I copy the archive's bytes and search for the expected block, starting at the stream position just after the flag. After each match the search continues behind it, so red, green and blue have to appear whole and in that order.

The expected bytes come from bigEndianFloats, which the test support already offers as the archive form of a block with byte-order code 2. It takes an initializer list, so it cannot accept a whole run of floats whose length is known only at run time. A small local function calls it once per float and appends the results. The same function supplies the blocks for the hand-written intact table, so both directions use one definition of the stored form.

The hand-written stream is now needed in two tests, so its layout moves into one local function that takes the count, the flag and the three blocks separately. The class table, the object numbers and the order of the values stay exactly as the damage test writes them today. Separate block parameters are what make uneven sizes and distinct components possible, and the explanation of the object numbers moves along with the code it describes.

For reading, I add a table of two entries with different values in every position, including a red of 1.5f and a blue of -0.5f. The blocks must return these values unchanged, while the colours made from them clamp to 1.0f and 0.0f. The test runs with the flag off and on, and it expects no colour list straight after reading. The colour list must then hold two entries, which shows that the count from the archive decides its length and not the hundred that initialise makes.

That small table is also worth archiving a second time, since tables made by initialise always have 100 entries. binaryRoundTrip does this in one call, and the same comparisons apply to both copies. Finally, initialise on the table that was read must give 100 zero entries again, with the flag off and no colours. The header promises that initialise drops any blocks, and here those blocks come from an archive and have another size.

The damage cases gain three rows in which only one block is short. With a count of 2 each block needs 8 bytes, so the row with 8, 4 and 8 bytes has a green block that holds a single float. Today no row can express that. Now the row expects the log line, a null root and an error message, exactly as the present damaged rows do, and the red and blue rows do the same for their blocks.

The limit needs a row on each side. At kMaximumColorCount, which is 65536, blocks of 262144 bytes fit the count and the table must be accepted, because the header calls only more entries than that damaged. At 65537 the blocks are 262148 bytes long, so they fit as well and only the count can be the reason for refusal. I use the constant from the header, so the rows follow the limit if it ever moves. I assume that the log text is the same for this kind of damage as for a negative count, which is probably so because both concern the declared count.

Since the accepted rows now have different counts, the checks for them compare the count with the row's own value and look at the last entry of all three blocks. For the old intact row this still means a count of 2 and a red entry 1 of 0.0f, so nothing is loosened. I leave out blocks that are longer than the count needs and tables that were never initialised, because the header does not say clearly enough how reading treats them, and a test should not settle that by guesswork.

@@ -3,8 +3,9 @@
  * a list of colour objects from them on request. The tests follow a table from creation through
  * the derived colours to its archived form. The blocks are the lasting state: the colour list is a
  * snapshot of them, and only the blocks, the count and the flag reach an archive. The later tests
- * read the stream value by value and feed the reader hand-written streams whose count and block
- * sizes disagree.
+ * read the stream value by value, down to the bytes of the blocks, and feed the reader hand-written
+ * streams: small intact ones, and ones whose count and block sizes disagree or whose count is
+ * beyond the limit.
  */
 #include "Common/UserInterface/RKColorTable.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestHelpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
         table->getBlueValues()[i] = 0.5f;
     }
     return table;
+}
+
+// The archive form of a block: its floats one after another, each in big-endian order.
+std::vector<uint8_t> archivedBlock(const float* values, int32_t count)
+{
+    std::vector<uint8_t> block;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> bytes = bigEndianFloats({ values[i] });
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
+}
+
+// A copy of the data's bytes, so that no check has to run while the data is locked.
+std::vector<uint8_t> bytesOf(GNData* data)
+{
+    data->lock();
+    const auto* bytes = static_cast<const uint8_t*>(data->bytes());
+    const std::vector<uint8_t> copy(bytes, bytes + data->getLength());
+    data->unlock();
+    return copy;
+}
+
+// The stream of one table with the given count, flag and blocks, whether they fit together or not.
+// Object 1 is of the first class, the table, and objects 2 to 4 are of the second, its blocks. The
+// table's own values come first, then the contents of the blocks.
+GNData* handWrittenTable(int32_t count, bool creates, const std::vector<uint8_t>& red,
+    const std::vector<uint8_t>& green, const std::vector<uint8_t>& blue)
+{
+    return handWrittenGraph({ { "RKColorTable", 0 }, { "GNData", 0 } }, { 1, 2, 2, 2 },
+        [&](GNTypedStream* stream) {
+            for (int32_t number : { 2, 3, 4, count })
+                stream->writeInt(number);
+            writeArchivedBool(stream, creates);
+            for (const auto* block : { &red, &green, &blue })
+                writeArchivedData(stream, 2, *block);
+        });
 }
 
 } // namespace
@@ -158,13 +197,14 @@
     }
 }
 
-// The blocks are written as big-endian 32-bit floats, after them the count
-// and the flag.
+// The table's own values are the references to its blocks, the count and the
+// flag; the contents of the blocks follow as big-endian 32-bit floats.
 TEST_F(ColorTableTest, ArchivedValuesInOrder)
 {
     RKColorTable* table = filledTable();
     table->setCreatesColors(true);
-    GraphStreamHead head = readGraphStreamHead(archivedGraph(table));
+    GNData* data = archivedGraph(table);
+    GraphStreamHead head = readGraphStreamHead(data);
     ASSERT_TRUE(head.valid);
     int32_t value = 0;
     // The table is object 1 of the stream, so 2, 3 and 4 refer to its three blocks; 100 is the
@@ -176,40 +216,103 @@
     char flag = 0;
     ASSERT_TRUE(head.values->readChar(&flag));
     EXPECT_EQ(flag, 'Y');
+    // Each block is searched for behind the one before it, so the three must stand whole and in the
+    // order red, green, blue. What GNData writes in front of its bytes is left to its own tests.
+    const std::vector<uint8_t> bytes = bytesOf(data);
+    auto position = bytes.begin() + head.values->getPosition();
+    for (const float* values : { table->getRedValues(), table->getGreenValues(), table->getBlueValues() }) {
+        const std::vector<uint8_t> block = archivedBlock(values, table->getColorCount());
+        const auto found = std::search(position, bytes.end(), block.begin(), block.end());
+        ASSERT_TRUE(found != bytes.end());
+        position = found + block.size();
+    }
+}
+
+// The count of the archive decides the size of the table, not the hundred
+// entries of initialise, and each block goes to its own component.
+TEST_F(ColorTableTest, HandWrittenTableOfTwoEntriesIsReadAsWritten)
+{
+    // All six differ, so that a swapped block or entry shows. Two are out of range: the blocks keep
+    // them and the colours clamp them.
+    const float red[] = { 0.25f, 1.5f };
+    const float green[] = { 0.75f, 0.125f };
+    const float blue[] = { -0.5f, 0.625f };
+    for (bool creates : { false, true }) {
+        SCOPED_TRACE(creates);
+        GNData* data = handWrittenTable(2, creates, archivedBlock(red, 2), archivedBlock(green, 2),
+            archivedBlock(blue, 2));
+        auto* read = dynamic_cast<RKColorTable*>(unarchivedGraph(data, { "RKColorTable" }));
+        ASSERT_NE(read, nullptr);
+        // Archived once more, the small table must come back the same.
+        auto* again = binaryRoundTrip<RKColorTable>(read, { "RKColorTable" });
+        ASSERT_NE(again, nullptr);
+        for (RKColorTable* table : { read, again }) {
+            ASSERT_EQ(table->getColorCount(), 2);
+            EXPECT_EQ(table->createsColors(), creates);
+            EXPECT_EQ(table->getColors(), nullptr);
+            for (int32_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(table->getRedValues()[i], red[i]);
+                EXPECT_EQ(table->getGreenValues()[i], green[i]);
+                EXPECT_EQ(table->getBlueValues()[i], blue[i]);
+            }
+        }
+
+        read->setCreatesColors(true);
+        ASSERT_NE(read->getColors(), nullptr);
+        ASSERT_EQ(read->getColors()->getCount(), 2);
+        auto* first = static_cast<GNColor*>(read->getColors()->getObjectAtIndex(0));
+        EXPECT_EQ(first->getRed(), 0.25f);
+        EXPECT_EQ(first->getBlue(), 0.0f);
+        auto* second = static_cast<GNColor*>(read->getColors()->getObjectAtIndex(1));
+        EXPECT_EQ(second->getRed(), 1.0f);
+        EXPECT_EQ(second->getBlue(), 0.625f);
+
+        // initialise replaces the blocks of the archive by its own, larger ones.
+        read->initialise();
+        EXPECT_EQ(read->getColorCount(), 100);
+        EXPECT_FALSE(read->createsColors());
+        EXPECT_EQ(read->getColors(), nullptr);
+        for (const float* values : { read->getRedValues(), read->getGreenValues(), read->getBlueValues() }) {
+            ASSERT_NE(values, nullptr);
+            for (int32_t i = 0; i < 100; ++i)
+                EXPECT_EQ(values[i], 0.0f);
+        }
+    }
 }
 
 // Blocks that do not hold the count's floats would be read beyond their
-// ends: the read fails and the table is left empty.
+// ends: the read fails and the table is left empty. So it does for a count
+// beyond the limit, even when the blocks fit it.
 TEST_F(ColorTableTest, DamagedArchivesLeaveAnEmptyTable)
 {
     struct Case {
         int32_t count;
-        size_t blockBytes;
+        size_t redBytes;
+        size_t greenBytes;
+        size_t blueBytes;
         bool damaged;
         const char* why;
     };
     // A colour takes four bytes in each block, so 8 bytes hold two: a count of 3 would need 12,
-    // and 6 bytes are one float and a half.
+    // and 6 bytes are one float and a half. One short block among three is damage as well, whichever
+    // it is. The last two cases stand on either side of the limit, with blocks that fit the count.
+    constexpr int32_t most = RKColorTable::kMaximumColorCount;
+    constexpr size_t mostBytes = most * sizeof(float);
     const Case cases[] = {
-        { 2, 8, false, "intact" },
-        { 3, 8, true, "more colours than the blocks hold" },
-        { -1, 8, true, "a negative count" },
-        { 2, 6, true, "blocks of a broken length" },
+        { 2, 8, 8, 8, false, "intact" },
+        { 3, 8, 8, 8, true, "more colours than the blocks hold" },
+        { -1, 8, 8, 8, true, "a negative count" },
+        { 2, 6, 6, 6, true, "blocks of a broken length" },
+        { 2, 4, 8, 8, true, "a short red block" },
+        { 2, 8, 4, 8, true, "a short green block" },
+        { 2, 8, 8, 4, true, "a short blue block" },
+        { most, mostBytes, mostBytes, mostBytes, false, "the largest count" },
+        { most + 1, mostBytes + 4, mostBytes + 4, mostBytes + 4, true, "one colour beyond the largest count" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<uint8_t> block(c.blockBytes, 0);
-        // Object 1 is of the first class, the table, and objects 2 to 4 are of the second, its
-        // blocks. The callback writes the table's own values first, in the order the previous test
-        // reads them, then the contents of the blocks.
-        GNData* data = handWrittenGraph({ { "RKColorTable", 0 }, { "GNData", 0 } }, { 1, 2, 2, 2 },
-            [&](GNTypedStream* stream) {
-                for (int32_t number : { 2, 3, 4, c.count })
-                    stream->writeInt(number);
-                writeArchivedBool(stream, true);
-                for (int32_t i = 0; i < 3; ++i)
-                    writeArchivedData(stream, 2, block);
-            });
+        GNData* data = handWrittenTable(c.count, true, std::vector<uint8_t>(c.redBytes, 0),
+            std::vector<uint8_t>(c.greenBytes, 0), std::vector<uint8_t>(c.blueBytes, 0));
         // Made anew for each case and before the read, so a message from an earlier case cannot
         // count for this one.
         LogCapture log;
@@ -225,8 +328,12 @@
             EXPECT_NE(reader->getErrorMessage(), nullptr);
         } else {
             ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->getColorCount(), 2);
-            EXPECT_EQ(read->getRedValues()[1], 0.0f);
+            ASSERT_EQ(read->getColorCount(), c.count);
+            // The last entry of every block can be reached.
+            for (const float* values : { read->getRedValues(), read->getGreenValues(), read->getBlueValues() }) {
+                ASSERT_NE(values, nullptr);
+                EXPECT_EQ(values[c.count - 1], 0.0f);
+            }
         }
     }
 }
